The checks on the error box in the ScreenView tests are harder to read and maintain than they should be. The rows and columns being compared are written out separately in the key-wait recorder and in the helper that builds expected rows, so one can drift from the other. A blank row has to be requested as an empty text at column 15, and long nested vector types bury the expected values. State the compared area once in code, and make expected boxes and tones short to read. The tests must check exactly what they check today.

The recorder's `WaitKey` copies a fixed rectangle of the screen at each key wait: rows 9, 10 and 11, columns 15 to 61. It does so with three nearly identical `Span` calls, each carrying both column numbers. The expected side is built by `Centred`, which knows the same rectangle in another form: a width of 47 and a subtraction of 15. Nothing in the code connects 47 to the pair 15 and 61, although it is simply 61 - 15 + 1.

That is the main weakness. If the box ever moves or widens, whoever updates the tests has to find the three `Span` calls, the 47 and the 15, and then the calls that pass 15 as a dummy column. Missing one of these gives a failed comparison between strings of different width or offset, which looks like a drawing fault when it is really a stale number in the test.

`Centred` is awkward in its own right. It does not centre anything, because the caller gives the column. Its comment also has to explain a convention: an empty text at column 15 means a blank row. The first test uses that convention three times, so a reader meets `Centred("", 15)` and has to work out that neither argument matters to the result beyond staying in range.

The types add more noise. The expected boxes are spelled `std::vector<std::string>` inside the assertion, the recorder holds a vector of those under the name `rows`, and the tone list is `std::vector<std::pair<int, int>>` in the member and in both tone assertions. `dev.rows[0]` is particularly misleading, since it is a whole box of three rows and not a row.

I give the rectangle four named constants and let both sides use them. `ReadBox` loops from `kBoxTop` to `kBoxBottom` and takes a `Span` from `kBoxLeft` to `kBoxRight`, and `BlankRow` derives its width from the same two columns. The aliases `BoxRows` and `Tones` shorten the members and the assertions, and the recorder's member becomes `boxes`, so `dev.boxes[0]` says what it holds.

I considered having the helper compute the column from the text length, which would make the name `Centred` true. I decide against it. The literal columns 27 and 29 in the assertions are independent statements of where the text belongs, and a computed column would hide them behind arithmetic. It would also need a rounding rule for texts that cannot be centred evenly, and none of the texts here would exercise that rule. So the column stays an argument, and the helper is renamed `BoxRow`.

I also considered a shared test fixture for the console, the recorder and the view. That would address a different repetition and would attach the recorder to any test that uses the fixture, whether or not the test needs it. `ScreenView` only needs a `Console` to be constructed, so setup is better left to each test, and this work stays on the box and the tones.

The values can be checked by hand. For the first error, the present call with "X.FNG doesn't exist !!!" and column 27 starts with 47 blanks and replaces 23 of them from offset 12, leaving 12 blanks on each side. `BoxRow` starts from `BlankRow()`, whose width is 61 - 15 + 1 = 47, and uses offset 27 - 15 = 12, so it returns the same string. `Centred("", 15)` replaces nothing at offset 0 and returns 47 blanks, which is what `BlankRow()` returns directly. "Correct Script File" at column 29 lands at offset 14 both before and after.

On the recording side, the loop visits rows 9, 10 and 11 in that order because its upper bound is inclusive, so each recorded box still has three strings of 47 cells from top to bottom. The glyph conversion stays in `Span`, which `ReadBox` calls with the same arguments as the three calls do now. `WaitKey` still answers 'k', and the number of recorded boxes still equals the number of key waits, so the size checks for 2 and 1 keep their meaning.

No new case is needed, since the existing assertions already pin the behaviour: two boxes compared in full, two tones of 300 hertz for 3 ticks after the two errors, and the four completion tones followed by a single wait. Each keeps its expected values, and the test names do not change. The helpers and the recorder are probably local to these tests, so the renames should not reach any other code. No new include is needed either, because the aliases and the loop use only vector, pair and string, which these lines already rely on.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// The part of the error box that the tests compare, in screen rows and columns.
+constexpr int kBoxTop = 9;
+constexpr int kBoxBottom = 11;
+constexpr int kBoxLeft = 15;
+constexpr int kBoxRight = 61;
+
+using BoxRows = std::vector<std::string>;        // the compared rows, top to bottom
+using Tones = std::vector<std::pair<int, int>>;  // hertz and ticks of each tone, in order
+
+BoxRows ReadBox(const Console& con) {
+  BoxRows rows;
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) rows.push_back(Span(con, row, kBoxLeft, kBoxRight));
+  return rows;
+}
+
 class Devices : public KeySource, public ToneDevice, public Presenter {
  public:
   // Registers itself as all three devices, so one object records keys, tones and presents.
@@ -32,15 +47,15 @@
     con.set_presenter(this);
   }
   int WaitKey() override {
-    // Records rows 9 to 11, columns 15 to 61, at each wait and answers 'k'.
-    rows.push_back({Span(con_, 9, 15, 61), Span(con_, 10, 15, 61), Span(con_, 11, 15, 61)});
+    // Records the box at each wait and answers 'k'.
+    boxes.push_back(ReadBox(con_));
     return 'k';
   }
   void Tone(int hertz, int ticks) override { tones.emplace_back(hertz, ticks); }
   void Present(bool force) override { (force ? forced : throttled)++; }
 
-  std::vector<std::vector<std::string>> rows;  // rows 9 to 11 of the box at each key wait
-  std::vector<std::pair<int, int>> tones;
+  std::vector<BoxRows> boxes;  // the box at each key wait
+  Tones tones;
   int forced = 0;
   int throttled = 0;
 
@@ -48,11 +63,15 @@
   Console& con_;
 };
 
-std::string Centred(const std::string& text, int col) {
-  // A 47-cell row for columns 15 to 61 with the text placed from column col; col 15 with an empty
-  // text gives a blank row.
-  std::string row(47, ' ');
-  row.replace(static_cast<std::size_t>(col - 15), text.size(), text);
+std::string BlankRow() {
+  // A row of the box without text.
+  return std::string(kBoxRight - kBoxLeft + 1, ' ');
+}
+
+std::string BoxRow(const std::string& text, int col) {
+  // A row of the box with the text placed from screen column col.
+  std::string row = BlankRow();
+  row.replace(static_cast<std::size_t>(col - kBoxLeft), text.size(), text);
   return row;
 }
 
@@ -64,14 +83,13 @@
   // A single line goes on the middle row 10, starting at column 27.
   view.Error(1, {"X.FNG doesn't exist !!!"});
   view.Error(5, {"No Name for NG database", " ", "Correct Script File"});
-  ASSERT_EQ(dev.rows.size(), 2u);
-  EXPECT_EQ(dev.rows[0], (std::vector<std::string>{Centred("", 15), Centred("X.FNG doesn't exist !!!", 27),
-                                                   Centred("", 15)}));
+  ASSERT_EQ(dev.boxes.size(), 2u);
+  EXPECT_EQ(dev.boxes[0], (BoxRows{BlankRow(), BoxRow("X.FNG doesn't exist !!!", 27), BlankRow()}));
   // Three lines fill rows 9 to 11.
-  EXPECT_EQ(dev.rows[1], (std::vector<std::string>{Centred("No Name for NG database", 27), Centred("", 15),
-                                                   Centred("Correct Script File", 29)}));
+  EXPECT_EQ(dev.boxes[1], (BoxRows{BoxRow("No Name for NG database", 27), BlankRow(),
+                                   BoxRow("Correct Script File", 29)}));
   // Each error sounds one tone and Message sounds none.
-  EXPECT_EQ(dev.tones, (std::vector<std::pair<int, int>>{{300, 3}, {300, 3}}));
+  EXPECT_EQ(dev.tones, (Tones{{300, 3}, {300, 3}}));
 }
 
 TEST(ScreenViewTest, EveryDrawingLetsTheTerminalShowIt) {
@@ -96,9 +114,9 @@
   view.DoneBee();
   view.WaitKey();
   // No error was shown, so all four tones come from DoneBee.
-  EXPECT_EQ(dev.tones, (std::vector<std::pair<int, int>>{{300, 3}, {100, 3}, {200, 5}, {400, 5}}));
+  EXPECT_EQ(dev.tones, (Tones{{300, 3}, {100, 3}, {200, 5}, {400, 5}}));
   // Only WaitKey waited; DoneBee does not wait.
-  EXPECT_EQ(dev.rows.size(), 1u);
+  EXPECT_EQ(dev.boxes.size(), 1u);
 }
 
 TEST(ScreenViewTest, ScannerLabelAndCounters) {
